The room cube tests hide faults from each other. If one wall plane or arrow is broken, the loop stops there and the rest go unchecked, and the intro card test reports two differing counts without saying which frames share a title. Each wall plane and each arrow should pass or fail as its own case, named after it, and a repeated title should name its two frames. The level walk should also go back to earlier levels and confirm that the wall planes survive, since the engine holds on to them. The cube tests may get new names.

The tests for the room cube check several independent pieces of art inside single test bodies. The plane test loops over `wall1`, `wall2`, `wall3` and `wallBase`, and the arrow test loops over `pijlU`, `pijlD`, `pijlL` and `pijlR`. Both loops use `ASSERT_NE` in the body, and a fatal assertion returns from the whole test function, not only from the current iteration.

The consequence is easy to see with an example. Suppose `wall2` has lost its `binnen` child and `wall3` has a `binnen` with six frames instead of `kLevels`. Under the present loop, `wall1` passes, `wall2` fails its `ASSERT_NE` and the test returns. The fault in `wall3` stays unreported until `wall2` is repaired. With a separate case per plane, `wall2` and `wall3` both fail in the same run, while `wall1` and `wallBase` pass.

The intro card test has a different form of the same problem. It collects titles in a `std::set` and compares the size of the set with the number of frames at the end. If frames 3 and 7 both show the title "Night", the failure says 13 against 14, and somebody has to step through the card to find the pair. The loop has the frame number in hand at the moment the repetition happens, so it can report it there.

For the planes and arrows I choose value-parameterised tests. GoogleTest is already the framework here, and a parameterised case gives exactly what is missing: its own result, its own name and the ability to be run alone through a filter. Turning each `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would also let the loop go on, but all faults would still land in one test result, and every new assertion would need the same care.

The price is more fixture construction. `EngineArt` holds a `headless::Driver` as a member, so every case builds its own driver from the library directory. Two looped tests become eight cases, which means six more drivers. I accept that for art checks. I do not parameterise the intro card over its fourteen frames, because its main check compares frames with each other, so one test with a better message suits it.

All five cube tests start by making `CubeTest`, and the three that need `walls` itself look it up and assert on it separately. A derived fixture, `CubeArt`, does this once in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a cube without `walls` still fails cleanly and no body dereferences a null pointer. `walls` is fetched as an `rt::Clip`, which the back wall test already requires, so this is no new demand on the centre test or the level walk in practice.

Lifetime needs a brief look. The cube now lives in a member of the derived fixture, while the driver lives in the base. Derived members are destroyed before base members, so the test's own reference to the cube is still released before the runtime goes away, as it is with the present local variable.

The level walk says in its comment that the engine keeps pointers to these children, yet the only identity it checks is that of `walls`. It also only ever steps upward. I keep a copy of `walls->children()` from before the walk and compare it at every level. The copy holds shared pointers, so a replaced plane stays alive and a new object cannot turn up at the same address and pass by accident.

After reaching `kLevels` the walk jumps to 4 and then to 1. The runtime keys the instances a timeline places by layer and key, and a keyframe with the same key and symbol keeps its instance. Since `walls` already survives every forward step, it should survive the jumps back for the same reason. The planes belong to the timeline of `walls`, which a frame change of the cube leaves alone. I also check `currentFrame()`, so that a walk that does not really move cannot pass.

One assertion in that walk has to become fatal. Today a replaced `walls` is only compared as a pointer, so `EXPECT_EQ` is harmless. Once the next check reads `walls->children()`, a replaced `walls` could be a dangling pointer. With `ASSERT_EQ` the test stops before it is used. Stopping early is right here, because the remaining checks depend on that object.

The comparison of children is written as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would ask GoogleTest to print vectors of shared pointers to an abstract type, which yields noise at best. A short message says what went wrong, and the level trace says where.

The existing plane and arrow checks keep their values. `wall2` is still asked for frame 5 and the other planes for frame 1, each `binnen` still needs `kLevels` frames, and the right arrow must still end at or before 740. The plane case also confirms that the clip stands on the frame it was sent to. This follows from the existing requirement that `totalFrames()` is at least `shownFrame`, so it asks nothing new of the art.

For titles, a `std::map` from title to the first frame that shows it replaces the set. `emplace` reports whether the title is new, and when it is not, its iterator gives the earlier frame. All insertions being new is the same condition as the set having as many entries as there are frames, so no strictness is lost. In the example above the failure now reads "frames 3 and 7 share the title Night".

The names of the cube tests change: they move to `CubeArt`, or to parameterised suites whose cases end in a part name such as `wall2` or `pijlR`. Those part names are alphanumeric, so GoogleTest accepts them as case suffixes. If a build script filters on the old names, it has to be adjusted, which still needs checking. The tests that do not concern the cube stay in `EngineArt`.

@@ -2,7 +2,7 @@
 // frames the engine, the dining room and the cut scenes reach for by name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +26,40 @@
 
 TEST_F(EngineArt, LibraryLoadsWithoutFaults) { EXPECT_TRUE(d.libraryErrors().empty()); }
 
-TEST_F(EngineArt, CubeTestHasAFramePerLevelAndKeepsItsChildrenAcrossThem) {
-  auto cube = make("CubeTest");
+// The room cube on the stage, with the walls the engine turns.
+class CubeArt : public EngineArt {
+ protected:
+  void SetUp() override {
+    cube = make("CubeTest");
+    walls = cube->childAs<rt::Clip>("walls");
+    ASSERT_NE(walls, nullptr);
+  }
+  std::shared_ptr<rt::Clip> cube;
+  rt::Clip* walls = nullptr;
+};
+
+// Names a case after the part of the cube it checks.
+template <class Part>
+std::string partName(const ::testing::TestParamInfo<Part>& info) {
+  return info.param.name;
+}
+
+TEST_F(CubeArt, HasAFramePerLevelAndKeepsItsChildrenAcrossThem) {
   ASSERT_EQ(cube->totalFrames(), kLevels);
-  const rt::DisplayObject* walls = cube->child("walls");
-  ASSERT_NE(walls, nullptr);
-  for (int level = 1; level <= kLevels; ++level) {
+  const std::vector<rt::DisplayPtr> planes = walls->children();
+  // up through the levels, then back down by jumps
+  for (int level : {1, 2, 3, 4, 5, 6, kLevels, 4, 1}) {
     cube->gotoAndStop(level);
     SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(cube->currentFrame(), level);
     // the engine keeps pointers to these, so a frame change must not replace them
-    EXPECT_EQ(cube->child("walls"), walls);
+    ASSERT_EQ(cube->child("walls"), walls);
+    EXPECT_TRUE(walls->children() == planes) << "a wall plane was replaced";
     for (const char* arrow : {"pijlU", "pijlD", "pijlL", "pijlR"}) EXPECT_NE(cube->child(arrow), nullptr) << arrow;
   }
 }
 
-TEST_F(EngineArt, WallsSitAtTheRoomCentre) {
-  auto cube = make("CubeTest");
-  const rt::DisplayObject* walls = cube->child("walls");
-  ASSERT_NE(walls, nullptr);
+TEST_F(CubeArt, WallsSitAtTheRoomCentre) {
   EXPECT_DOUBLE_EQ(walls->x(), 400);
   EXPECT_DOUBLE_EQ(walls->y(), 240);
 }
@@ -53,27 +69,27 @@
   int shownFrame;  // the frame the engine's first render shows
 };
 
-TEST_F(EngineArt, EveryWallPlaneShowsTheFrameTheEngineAsksForWithSevenWallpapers) {
-  auto cube = make("CubeTest");
-  for (const Plane& p : {Plane{"wall1", 1}, Plane{"wall2", 5}, Plane{"wall3", 1}, Plane{"wallBase", 1}}) {
-    SCOPED_TRACE(p.name);
-    auto* plane = cube->find(std::string("walls/") + p.name);
-    auto* clip = dynamic_cast<rt::Clip*>(plane);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_GE(clip->totalFrames(), p.shownFrame);
-    clip->gotoAndStop(p.shownFrame);
-    auto* binnen = clip->childAs<rt::Clip>("binnen");
-    ASSERT_NE(binnen, nullptr);
-    EXPECT_EQ(binnen->totalFrames(), kLevels);
-  }
+class CubePlaneArt : public CubeArt, public ::testing::WithParamInterface<Plane> {};
+
+TEST_P(CubePlaneArt, ShowsTheFrameTheEngineAsksForWithSevenWallpapers) {
+  const Plane& p = GetParam();
+  auto* clip = walls->childAs<rt::Clip>(p.name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_GE(clip->totalFrames(), p.shownFrame);
+  clip->gotoAndStop(p.shownFrame);
+  EXPECT_EQ(clip->currentFrame(), p.shownFrame);
+  auto* binnen = clip->childAs<rt::Clip>("binnen");
+  ASSERT_NE(binnen, nullptr);
+  EXPECT_EQ(binnen->totalFrames(), kLevels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Room, CubePlaneArt,
+                         ::testing::Values(Plane{"wall1", 1}, Plane{"wall2", 5}, Plane{"wall3", 1}, Plane{"wallBase", 1}),
+                         partName<Plane>);
 
 // The engine's first render turns the side walls and the ceiling into the box;
 // at the neutral pose the back wall must then fill the stage on its own.
-TEST_F(EngineArt, BackWallFillsTheStageOnceTheBoxIsFolded) {
-  auto cube = make("CubeTest");
-  auto* walls = cube->childAs<rt::Clip>("walls");
-  ASSERT_NE(walls, nullptr);
+TEST_F(CubeArt, BackWallFillsTheStageOnceTheBoxIsFolded) {
   auto* wall1 = walls->childAs<rt::Clip>("wall1");
   auto* wall2 = walls->childAs<rt::Clip>("wall2");
   auto* wall3 = walls->childAs<rt::Clip>("wall3");
@@ -90,26 +106,30 @@
   EXPECT_EQ(walls->childIndex(back), walls->numChildren() - 1);
 }
 
-TEST_F(EngineArt, ArrowsStayClearOfTheInventoryAndInsideTheirZones) {
-  auto cube = make("CubeTest");
-  struct Zone {
-    const char* arrow;
-    double minX, maxX, minY, maxY;
-  };
-  // the engine's press zones for each arrow; the right one must stay left of the panel at 740
-  for (const Zone& z : {Zone{"pijlU", 350, 450, 0, 50}, Zone{"pijlD", 350, 450, 430, 480},
-                        Zone{"pijlL", 0, 50, 140, 340}, Zone{"pijlR", 650, 740, 140, 340}}) {
-    SCOPED_TRACE(z.arrow);
-    const rt::DisplayObject* arrow = cube->child(z.arrow);
-    ASSERT_NE(arrow, nullptr);
-    const rt::Rect box = arrow->boundsIn();
-    EXPECT_GE(box.x, z.minX);
-    EXPECT_LE(box.x + box.w, z.maxX);
-    EXPECT_GE(box.y, z.minY);
-    EXPECT_LE(box.y + box.h, z.maxY);
-    EXPECT_TRUE(d.pointOn(*arrow).has_value());
-  }
+struct Zone {
+  const char* name;  // the arrow it belongs to
+  double minX, maxX, minY, maxY;
+};
+
+class CubeArrowArt : public CubeArt, public ::testing::WithParamInterface<Zone> {};
+
+TEST_P(CubeArrowArt, StaysClearOfTheInventoryAndInsideItsZone) {
+  const Zone& z = GetParam();
+  const rt::DisplayObject* arrow = cube->child(z.name);
+  ASSERT_NE(arrow, nullptr);
+  const rt::Rect box = arrow->boundsIn();
+  EXPECT_GE(box.x, z.minX);
+  EXPECT_LE(box.x + box.w, z.maxX);
+  EXPECT_GE(box.y, z.minY);
+  EXPECT_LE(box.y + box.h, z.maxY);
+  EXPECT_TRUE(d.pointOn(*arrow).has_value());
 }
+
+// the engine's press zones for each arrow; the right one must stay left of the panel at 740
+INSTANTIATE_TEST_SUITE_P(Room, CubeArrowArt,
+                         ::testing::Values(Zone{"pijlU", 350, 450, 0, 50}, Zone{"pijlD", 350, 450, 430, 480},
+                                           Zone{"pijlL", 0, 50, 140, 340}, Zone{"pijlR", 650, 740, 140, 340}),
+                         partName<Zone>);
 
 // The card's title: its first text field.
 std::string titleOf(const rt::Clip& card) {
@@ -121,15 +141,15 @@
 TEST_F(EngineArt, IntroCardHasItsOwnTitleOnEveryFrameTheGameShows) {
   auto intro = make("introMC");
   ASSERT_GE(intro->totalFrames(), 20);
-  std::set<std::string> titles;
+  std::map<std::string, int> firstFrames;  // by title
   const std::vector<int> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 20};
   for (int frame : frames) {
     intro->gotoAndStop(frame);
     const std::string title = titleOf(*intro);
     EXPECT_FALSE(title.empty()) << "frame " << frame;
-    titles.insert(title);
+    const auto [seen, isNew] = firstFrames.emplace(title, frame);
+    EXPECT_TRUE(isNew) << "frames " << seen->second << " and " << frame << " share the title " << title;
   }
-  EXPECT_EQ(titles.size(), frames.size());
 }
 
 TEST_F(EngineArt, DinnerCardCarriesALinePerDeadCount) {
